When an update leaves one of the user index's posting lists in the wrong order, nothing notices. Searches just start returning results that differ from those of a freshly built index, far from the update at fault. Please add a build option, TAVIOIME_CHECK_USER_INDEX, for test builds. With it defined, after an update has moved a reading or word in its posting lists, the index should verify those lists and stop the process at the first bad one, saying which kind of list it was without printing the user's texts. Builds without the option must behave as today.

The index keeps posting lists that an update changes in place. `update_record` calls `move_up` for the lists of the reading's characters and character pairs and then stores `record.listed_score = best`. `update_word` does the same for `words_by_char_` and then stores `words_[id].score`. After that assignment both functions are finished, and neither looks at what the lists now hold.

That matters because the lists are only useful when they are in rank order: score descending, then text ascending. `move_up` probably relies on the order itself, since its `ranks_before` predicate has the shape that a binary search takes. A single misplaced id can therefore send later updates to the wrong position as well. The lists are also capped at `kMaxPostings`, which is 1024, so an id wrongly left out of a list looks the same as one that was rightly cut off.

The header promises that an updated index answers exactly like one built from the same counts. Tests that compare the two can show that a result differs, but not which update or which list caused it. A check straight after the update gives that answer, because the faulty list is still at hand. The right moment is after the new score has been stored: before that, `rank_of(id)` returns the old score and a correctly moved id would look out of order.

I make this a compile-time option instead of tying it to `NDEBUG`. The check walks whole lists, up to 1024 ids for each distinct character and pair, and an ordinary debug build should not start paying for that unasked. The macro only sets a `constexpr bool`, and the call sites use a plain `if` on it. The checking code is therefore compiled in every build and cannot quietly rot, while an optimiser can drop the constant false branch.

The check has to use the same ordering as `move_up`, so I move the comparison out of the `ranks_before` lambda into a function, `outranks`, that takes two `Rank` values. The lambda then calls it with `rank_of(e)` and `r`. The comparison itself is the same: the higher score wins, and equal scores fall back to the smaller text. Two separate copies could drift apart, and the check would then be testing a different order from the one the lists are kept in.

For each list, `check_postings` first verifies that the size is at most `kMaxPostings`, then that each id strictly outranks the next. Strictness is safe because texts are unique within a list's kind, and it also catches an id listed twice, since no rank outranks itself. Finally it looks for the updated id. The id may be missing only if the list is full and its last entry outranks the id. An empty list that should hold the id fails on the size test before `back()` is reached.

Suppose a word list holds ids 4 and 7 with scores 30600 and 30400, and word 7 rises to 30800. The correct result is 7, 4, and 30800 outranks 30600, so the check passes and the search sees what it sees today. If a fault left the list as 4, 7, the present code would store 30800 and return normally. With the option on, 30600 does not outrank 30800, and the process aborts after printing "user dictionary index: words_by_char is out of order".

A second case is a new reading with score 30200 that never gets into a `by_char_` list of two ids. Those two may be in perfect order, so an order check alone would accept the list. The membership test sees that the id is absent while the list has 2 entries, fewer than 1024, and reports "by_char lacks an entry". If the list held 1024 ids and the last one had score 30400, the absence would be correct and the check would pass.

The message contains only the list's name and the fault. Readings and words are what the user typed, so they should not end up in a terminal or a test log. I use `std::fprintf` and `std::abort`, which need `<cstdio>` and `<cstdlib>`, because an exception could be caught on the way out and leave the broken index in use.

The scope is deliberately the lists that the update touched, judged from the updated id. The check does not prove that some other id is missing from a list, and a whole build is not checked by itself, though a badly ordered built list is caught once a checked update touches it. A test should run the existing comparisons of live and bulk updates with the option defined and expect no abort, including ties on score and a key shared by more than 1024 readings. The same tests without the option should give the results they give now.

@@ -1,6 +1,8 @@
 #include "service/dictionary/user_dictionary_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -29,6 +31,43 @@
   uint32_t score;
   std::string_view text;
 };
+
+bool outranks(const Rank& a, const Rank& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.text < b.text;
+}
+
+// Define TAVIOIME_CHECK_USER_INDEX (for test builds: it is slow) to have
+// every update that moves a record or word check the posting lists it
+// touched and abort at the first one that is wrong.
+#if defined(TAVIOIME_CHECK_USER_INDEX)
+constexpr bool kCheckPostings = true;
+#else
+constexpr bool kCheckPostings = false;
+#endif
+
+// Checks one key's list after an update of `id`, which has that key: within
+// the cap, in strict rank order, and holding `id` unless it is cut off.
+template <typename RankOf>
+void check_postings(const char* name, std::span<const uint32_t> list,
+                    uint32_t id, RankOf rank_of) {
+  auto fail = [name](const char* fault) {
+    // Names no text: readings and words are what the user typed.
+    std::fprintf(stderr, "user dictionary index: %s %s\n", name, fault);
+    std::abort();
+  };
+  if (list.size() > kMaxPostings) fail("is over its cap");
+  for (size_t k = 1; k < list.size(); ++k) {
+    if (!outranks(rank_of(list[k - 1]), rank_of(list[k]))) {
+      fail("is out of order");
+    }
+  }
+  if (std::find(list.begin(), list.end(), id) != list.end()) return;
+  if (list.size() < kMaxPostings ||
+      !outranks(rank_of(list.back()), rank_of(id))) {
+    fail("lacks an entry");
+  }
+}
 
 // Moves `id` up its posting list from where rank `from` put it (when it was
 // listed at all) to where rank `to` puts it, or lets it in, keeping at most
@@ -38,9 +77,7 @@
 void move_up(std::vector<uint32_t>* list, uint32_t id, const Rank* from,
              const Rank& to, RankOf rank_of) {
   auto ranks_before = [&rank_of](uint32_t e, const Rank& r) {
-    const Rank er = rank_of(e);
-    if (er.score != r.score) return er.score > r.score;
-    return er.text < r.text;
+    return outranks(rank_of(e), r);
   };
   auto listed = list->end();
   if (from != nullptr) {
@@ -330,6 +367,19 @@
         move_up(&by_bigram_.list(key), id, was, to, rank_of);
       });
   record.listed_score = best;
+  if (kCheckPostings) {
+    for_each_key(
+        reading,
+        [&](char32_t c) {
+          check_postings("by_first_char", by_first_char_.find(c), id, rank_of);
+        },
+        [&](char32_t c) {
+          check_postings("by_char", by_char_.find(c), id, rank_of);
+        },
+        [&](uint64_t key) {
+          check_postings("by_bigram", by_bigram_.find(key), id, rank_of);
+        });
+  }
 }
 
 std::string_view UserIndex::update_word(std::string_view word, uint32_t score) {
@@ -356,6 +406,14 @@
       },
       [](uint64_t) {});
   words_[id].score = score;
+  if (kCheckPostings) {
+    for_each_key(
+        words_[id].text, [](char32_t) {},
+        [&](char32_t c) {
+          check_postings("words_by_char", words_by_char_.find(c), id, rank_of);
+        },
+        [](uint64_t) {});
+  }
   return words_[id].text;
 }
 
